The Parameter tests leave several edge cases unchecked. Nothing reads an empty tag through a null tag, and numeric Get overloads are not shown to leave their output untouched for an absent tag. Extreme numbers are not written and read back, and repeated tags have no expectation. Please cover these cases, along with malformed, empty, hidden or zero-cut lists when finding, replacing, removing and comparing, plus more odd values when reading numbers. Callers pass arbitrary text, so a regression here would go unnoticed. Library behaviour and the existing checks must stay as they are.

The class under test takes any text as a list and promises that no operation fails on it, except when memory runs out. Its header also states several rules for odd input: null counts as the empty tag, a zero ends the list, and a Get that returns false leaves its output argument untouched. The weakness is in the tests, which pin some of these rules only partly, so an implementation could break a rule and still satisfy the tables.

The null tag is the clearest example. The table in FindsTags has the row with list "a=2;", tag nullptr and expected value -1. An implementation that simply refused a null tag would also produce -1, so that row cannot tell "null is the empty tag" from "null is never found". The row above it reads 5 from "=5;a=2;" with the tag "", and this list does separate the two meanings.

I therefore want the list "=5;a=2;" with nullptr and an expected value of 5. At present no row in that table combines the two. With the new row, refusing null gives the default -1 and the check fails, while treating null as "" gives 5 and the check passes. The old row stays, because it still shows that an empty tag does not match an item named "a".

Reading is only one of the operations that take a tag, so a short test of its own follows the null tag through Set, GetString and RemoveTag. Setting 7 under nullptr in an empty list must write "=7;" with CR LF behind it. Setting "x" under "" must then replace that value rather than add a second item. After a removal through nullptr only "a=1;" and its line end remain, and a second removal returns false.

The rule about untouched output arguments needs every overload of Get. The end of the preceding test about writing values only shows a KvString that keeps "old". I want int, double, void*, std::uint64_t and bool beside it, each starting from a value that a careless implementation would overwrite. Zero or false would be poor starting values, because those are exactly what a parser leaves behind when it finds nothing. So the test starts with 5, 0.5, a real address, UINT64_MAX and true.

The lists in that test are all ones in which "a" is absent for a different reason: an empty text, a longer tag, another case, a bare name without "=", an "a=7;" inside quotes, one behind a quote that never closes, and one hidden by an item without a semicolon. Running all overloads over all of these lists is cheap. It also catches an overload that scans the text in its own way. Streaming the list text into each check tells which one failed.

For numbers, the existing rows show that 4294967297 read as an int gives 1 and that 18446744073709551615 gives -1, which means the low 32 bits are kept. The value 2147483648 is the first one past the positive int range, and it has no row. By the same rule it must give INT32_MIN as an int and 2147483648 in the wider kinds. A reader that clamps would give INT32_MAX instead and would fail the new row.

The same table lacks an empty value and a lone minus sign, both of which hold no number and must read as 0. It also lacks "True" and a quoted "true". The header says that a bool is true exactly for values beginning with "t", so a capital letter and a leading quote must both give false. I deliberately leave out forms such as hexadecimal or a leading plus sign. Their result probably depends on which conversion function is used, and the stated contract does not settle it.

Writing and reading extreme values belongs in a separate test, because it is about the round trip and not about one fixed text. Each loop sets the same tag "v" and reads it back, so every step after the first also replaces an earlier value. The defaults passed to GetInt and GetULONGLONG are 99, which is not among the values, so an item that got lost cannot pass by accident. For pointers I stay one above INTPTR_MIN, since whether the very lowest value survives the conversion would still have to be checked.

Doubles need a little care. The writer uses six decimals, so only values that survive this format can be compared exactly. The values -2.5, 0.0 and 1e15 do survive it. For 1e-7 the loss is the point: the text must be "v=0.000000;" with its line end, and reading it gives 0. I prefer to state this limit openly in a check rather than let someone find it by surprise.

For Set, the present rows already cover unclosed items and a broken item in front. What they miss are an item with nothing at all behind its "=", an empty quoted value and a tag that occurs twice. With "n=1;n=2;" the new row expects "n=7;n=2;", because the search starts at the front and only the first item is replaced. Near misses such as "N=5;nn=6;", and an "n=5;" inside quotes, must lead to a new item at the end instead of damaging the existing ones.

RemoveTag follows the header's rule that the cut runs to the last semicolon, CR or LF before the next "=". Two consequences are easy to break. In "n=5;  b=2;" the blanks lie behind the semicolon, so "  b=2;" remains, whereas in "n=5;\r\n\r\nb=2;" both line ends go. I also add lists in which the tag is missing or hidden, where the expected text is the unchanged input. The existing loop already handles this through a null `after`.

For comparison, the neighbouring rows show a missing tag on either side, but no simple difference between two values and none between cases. I add those, including 1 against 12 in both directions, because a comparison that stops at the end of the left value would miss one of them. A list that lacks the closing semicolon equals none according to the header, so "a=1;" and "a=1" must differ whichever stands on the left. A line end behind the last item, in contrast, must not matter.

I considered extending a randomized test instead, but random text only lends itself to broad properties, and a failure there says little about which rule broke. Rows in the existing tables state the exact result and keep the style of the file. The zero rule gets a small test because its lists need std::string with an explicit length: a zero inside quotes ends the decoded text at "x", and what lies behind a zero plays no part in comparing or removing. Nothing changes for callers, and `<cstdint>` already supplies the limits I use, so no new include is needed.

@@ -38,6 +38,14 @@
       {"a=1;\ta=2;", "\ta", 2},  // only blanks are skipped before a tag
       {"=5;a=2;", "", 5},
       {"a=2;", nullptr, -1},
+      {"=5;a=2;", nullptr, 5},  // null is the empty tag, not an absent one
+      {"a=1;a=2;", "a", 1},     // the first of two items counts
+      {"a", "a", -1},           // a name without "=" is no item
+      {"a;", "a", -1},
+      {"ab=1;", "a", -1},
+      {"a=1;", "ab", -1},
+      {"\r\n \r\na=2;", "a", 2},
+      {" a=1;", " a", -1},  // the skipped blank belongs to no tag
   };
   for (const auto& c : cases) {
     const Parameter list(c.list);
@@ -46,6 +54,58 @@
   const Parameter zero(std::string("a=1;\0b=2;", 9));
   EXPECT_TRUE(Has(zero, "a"));
   EXPECT_FALSE(Has(zero, "b"));
+}
+
+TEST(Parameter, LeavesTheValueAloneWhenTheTagIsAbsent) {
+  const char* const lists[] = {
+      "", "ab=7;", "A=7;", "a", "x=\"a=7;\";", "x=\"open;a=7;", "x=1\r\na=7;",
+  };
+  for (const char* text : lists) {
+    const Parameter list(text);
+    int number = 5;
+    double real = 0.5;
+    void* pointer = &number;
+    std::uint64_t wide = UINT64_MAX;
+    bool flag = true;
+    KvString quoted("old");
+    EXPECT_FALSE(list.Get("a", number)) << text;
+    EXPECT_FALSE(list.Get("a", real)) << text;
+    EXPECT_FALSE(list.Get("a", pointer)) << text;
+    EXPECT_FALSE(list.Get("a", wide)) << text;
+    EXPECT_FALSE(list.Get("a", flag)) << text;
+    EXPECT_FALSE(list.Get("a", quoted)) << text;
+    EXPECT_EQ(number, 5) << text;
+    EXPECT_EQ(real, 0.5) << text;
+    EXPECT_EQ(pointer, &number) << text;
+    EXPECT_EQ(wide, UINT64_MAX) << text;
+    EXPECT_TRUE(flag) << text;
+    EXPECT_EQ(quoted, "old") << text;
+    EXPECT_EQ(list.GetULONGLONG("a", UINT64_MAX), UINT64_MAX) << text;
+  }
+}
+
+TEST(Parameter, TakesANullTagForTheEmptyOne) {
+  Parameter list;
+  list.Set(nullptr, 7);
+  EXPECT_EQ(Text(list), "=7;\r\n");
+  list.Set("a", 1);
+  list.Set("", "x");
+  EXPECT_EQ(Text(list), "=\"x\";\r\na=1;\r\n");
+  EXPECT_EQ(list.GetString(nullptr), "x");
+  EXPECT_TRUE(list.RemoveTag(nullptr));
+  EXPECT_EQ(Text(list), "a=1;\r\n");
+  EXPECT_FALSE(list.RemoveTag(nullptr));
+}
+
+TEST(Parameter, EndsTheListAtAZero) {
+  const Parameter quoted(std::string("s=\"x\0y\";b=2;", 12));
+  EXPECT_EQ(quoted.GetString("s").ToStdString(), "x");
+  EXPECT_FALSE(Has(quoted, "b"));
+  Parameter cut(std::string("a=1;\0b=2;", 9));
+  EXPECT_TRUE(cut == Parameter("a=1;"));
+  EXPECT_TRUE(Parameter("a=1;") == cut);
+  EXPECT_FALSE(cut == Parameter("a=1;b=2;"));
+  EXPECT_FALSE(cut.RemoveTag("b"));
 }
 
 TEST(Parameter, ReadsNumbersFromTheFrontOfAValue) {
@@ -66,6 +126,13 @@
       {" true", 0, 0, 0, 0, false},
       {"4294967297", 1, 4294967297.0, 4294967297, 4294967297u, false},
       {"18446744073709551615", -1, 18446744073709551615.0, -1, UINT64_MAX, false},
+      {"2147483648", INT32_MIN, 2147483648.0, 2147483648, 2147483648u, false},
+      {"-1", -1, -1, -1, UINT64_MAX, false},
+      {"", 0, 0, 0, 0, false},
+      {"-", 0, 0, 0, 0, false},
+      {"5 6", 5, 5, 5, 5, false},
+      {"True", 0, 0, 0, 0, false},  // only a small "t" is true
+      {"\"true\"", 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     const Parameter list("x=\"\";v=" + std::string(c.value) + ";");
@@ -98,6 +165,34 @@
   EXPECT_EQ(unquoted, "old");
 }
 
+TEST(Parameter, ReadsBackExtremeValues) {
+  Parameter list;
+  for (const int value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    list.Set("v", value);
+    EXPECT_EQ(list.GetInt("v", 99), value);
+  }
+  for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1} << 63, UINT64_MAX}) {
+    list.Set("v", value);
+    EXPECT_EQ(list.GetULONGLONG("v", 99), value);
+  }
+  for (const std::intptr_t value : {INTPTR_MIN + 1, std::intptr_t{0}, INTPTR_MAX}) {
+    list.Set("v", reinterpret_cast<void*>(value));
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.GetPtr("v")), value);
+  }
+  for (const double value : {-2.5, 0.0, 1e15}) {
+    list.Set("v", value);
+    EXPECT_EQ(list.GetDouble("v"), value);
+  }
+  for (const bool value : {true, false}) {
+    list.Set("v", value);
+    EXPECT_EQ(list.GetBool("v"), value);
+  }
+  // Six decimals are written, and what is smaller is lost.
+  list.Set("v", 1e-7);
+  EXPECT_EQ(Text(list), "v=0.000000;\r\n");
+  EXPECT_EQ(list.GetDouble("v"), 0.0);
+}
+
 TEST(Parameter, SetReplacesTheValueInItsPlace) {
   const struct {
     const char *before, *after;
@@ -111,6 +206,12 @@
       {"n=5\r\nb=2;", "n=7;"},
       {"x=1", "x=1n=7;\r\n"},
       {"n=;", "n=7;"},
+      {"n=", "n=7"},
+      {"n=\"\";b=2;", "n=7;b=2;"},
+      {"n=1;n=2;", "n=7;n=2;"},  // only the first of two items
+      {"N=5;nn=6;", "N=5;nn=6;n=7;\r\n"},
+      {"x=\"n=5;\";", "x=\"n=5;\";n=7;\r\n"},
+      {"x=\"open", "x=\"openn=7;\r\n"},
   };
   for (const auto& c : cases) {
     Parameter list(c.before);
@@ -178,6 +279,14 @@
       {"n=\"x;y=z\";b=2;", "y=z\";b=2;"},  // cut inside the quotes
       {"n==b=2;", "b=2;"},
       {"n=12b=2;", "2b=2;"},
+      {"", nullptr},
+      {"N=5;nn=6;", nullptr},
+      {"x=\"n=5;\";", nullptr},
+      {"x=1\r\nn=5;", nullptr},  // hidden by the item without ";"
+      {"n=;", ""},
+      {"n=1;n=2;", "n=2;"},      // only the first of two items
+      {"n=5;  b=2;", "  b=2;"},  // blanks behind the ";" stay
+      {"n=5;\r\n\r\nb=2;", "b=2;"},
   };
   for (const auto& c : cases) {
     Parameter list(c.before);
@@ -195,6 +304,16 @@
       {"a=1;\r\nb=2;\r\n", "b=2;\r\na=1;\r\n", true},
       {"a=1.0;", "a=1;", false},
       {"a=1;", "a=1;b=2;", false},
+      {"a=1;", "", false},
+      {"", "a=1;", false},
+      {"a=1;", "a=2;", false},
+      {"a=1;", "a=12;", false},
+      {"a=12;", "a=1;", false},
+      {"a=1;", "A=1;", false},
+      {"a=1;\r\n", "a=1;", true},  // the line end behind an item does not count
+      {"a=1;", "a=1", false},      // unclosed on one side only
+      {"a=1", "a=1;", false},
+      {"a=\"A\";", "a=\"a\";", false},
       {"a=1;b=2;", "a=1;", false},
       {"a=\"x;=\";\r\nb=1;\r\n", "a=\"x;=\";\r\nb=1;\r\n", true},
       {"a=\"A\";", "a=\"\\101\";", true},  // decoded
